makePhotoPicture leaves part of the picture blank when the width or height is odd. The last column, the bottom row, or both stay at the zero bytes of a fresh image, while the picture is still marked AlphaOpaque. An encoder benchmark at such a size would then measure a picture with a black, transparent edge that contradicts its own Alpha value. The four photos should together cover the whole picture at odd sizes too, down to a single pixel. Pictures of even width and height must keep exactly the samples they have today.

makePhotoPicture fills a picture with four photos, one per quarter. The size of a quarter is worked out in scaleInto as width / 2 by height / 2, and the position is worked out by the caller as (i % 2) * (width / 2) and (i / 2) * (height / 2). Both divisions truncate, and nothing takes up the remainder. For an odd width the two columns of quarters cover width - 1 pixels, and for an odd height the two rows cover height - 1.

The comment above the photo names already says that an odd size leaves the last column or row unwritten. That would be a harmless limitation if the result admitted it, but the function ends with image.Alpha(cImage32::AlphaOpaque) whatever the size was. cImage32 documents a new image as all zero bytes, and it documents AlphaOpaque as every alpha byte being 255. So the uncovered pixels hold alpha 0 in an image that claims to have none, and a writer that reads Alpha() to decide whether it must carry transparency is misled.

A 5 x 5 picture shows it with small numbers. Today each quarter is 2 x 2, at left 0 or 2 and top 0 or 2, so columns 0 to 3 and rows 0 to 3 are written. Column 4 and row 4 are not, which makes 9 of the 25 pixels blank. At 1 x 1 each quarter is 0 x 0 and no pixel is written at all.

With the remainder given to the right and lower quarters, the same 5 x 5 picture splits into a 2 x 2 quarter at (0, 0), a 3 x 2 one at (2, 0), a 2 x 3 one at (0, 2) and a 3 x 3 one at (2, 2). Their areas are 4, 6, 6 and 9, which add up to 25, and they do not overlap. The 1 x 1 picture gets its only pixel from quarter 3, and the other three quarters have a width or a height of 0.

I considered keeping the equal quarters and repeating the last written column and row into the gap afterwards. That needs a second pass with its own bottom-up row arithmetic, and it puts stretched copies at the edge instead of photo samples. Setting only the missing alpha bytes to 255 would make the Alpha value true but leave a black line. Refusing odd sizes would be simple too, but nothing in the bilinear mapping depends on an even size, so there is no reason to reject them.

The cause is really that position and size are derived in two places from the same halving. If only scaleInto rounded its tile size up, the left quarters would grow as well and run into the right ones. I therefore want one small function, quarterOf, that returns the position and the size of a quarter together as a Tile. scaleInto then takes that rectangle and no longer needs to know that it is filling a quarter.

The scale has to follow the tile that is being filled. fx divides by the tile's width and fy by its height, so a quarter that is one pixel wider must map its own width onto the whole photo. Take a photo with sw = 6 in the 5-pixel-wide picture. Today the right quarter is 2 wide, and its last pixel, x = 1, gives fx = 1.5 * 6 / 2 - 0.5 = 4.0. With a width of 3 the last pixel is x = 2 and gives fx = 2.5 * 6 / 3 - 0.5 = 4.5, which lies halfway between source columns 4 and 5. The photo still spans the quarter from edge to edge.

The target address keeps its form. Row top + y, counted from the top, becomes memory row height - 1 - (top + y). For the lower quarters of a picture of height 5, top is 2 and the last y is now 2, so the index is 5 - 1 - 4 = 0, the first row in memory. That is exactly the row that stays blank today. The largest column is left + width - 1 = 4, so the writes stay within the row.

For even sizes width - width / 2 equals width / 2, and the same holds for the height. Every quarter then has the position and size it has now, the factors in fx and fy are the same, and so are the samples. This matters because the shared 4000 x 3000 picture feeds the GIF, JPEG, PNG, TGA and save benchmarks, and a change in its content would make their figures incomparable with earlier ones.

Empty quarters need a look, because fx and fy divide by the tile's size. fy is evaluated only inside the loop over y, which does not run when the height is 0, and fx only inside the loop over x, which does not run when the width is 0. So no division by zero takes place in a picture one pixel wide or high.

I take the size for quarterOf from image.Width() and image.Height(), not from the parameters. The result of InitializeDIB is not checked, and an image object that holds no image reports 0 for both. Today scaleInto reads the size from the picture, so its loops do nothing in that case. Cutting the quarters from the parameters would make it write through a null BitsPointer(), so the picture's own size has to remain the basis.

Some comments have to move with the code. The one about odd sizes becomes false, the worked example for fy names tileHeight, and the one above scaleInto speaks of a quarter at (left, top) of the bottom-up rows, although top is counted from the picture's top. The header photo_picture.h promises any even size. That promise remains true, only narrower than what the function does, so it can be widened separately.

A test should build a picture of odd width and height, such as 5 x 5, and check that every alpha byte is 255, including column 4 and memory row 0. A 1 x 1 and a 1 x 4 picture would pin the empty quarters. For an even size, comparing the bytes with those produced today would show that nothing moved. All of these need the corpus photos, since the function ends the program when one cannot be read.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark pictures in cImage32's bottom-up rows. makePhotoPicture reads four corpus
- * photos and scales each bilinearly into one quarter of the target. Each getter keeps its picture
- * in a function-local static and makes it on the first call, which it detects by a missing Handle.
+ * photos and scales each bilinearly into one quarter of the target; at an odd size the right and
+ * lower quarters are one pixel larger, so the photos always cover the whole picture. Each getter
+ * keeps its picture in a function-local static and makes it on the first call, which it detects by
+ * a missing Handle.
  * noisyPhotoPicture starts from photoPicture's picture; noisyFieldPicture is a gradient. Both use
  * fixed seeds, so every run gets the same samples. A photo that cannot be read ends the program.
  */
@@ -19,31 +21,52 @@
 
 namespace {
 
-// One photo scaled bilinearly into the quarter of the picture at (left, top) of its
-// bottom-up rows.
-void scaleInto(const cImage32& photo, cImage32& picture, int left, int top) {
+// A rectangle of a picture in pixels; left and top count from the picture's top-left corner.
+struct Tile {
+    int left, top, width, height;
+};
+
+// Quarter i of a width x height picture, in column i % 2 and row i / 2: 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right. The left and upper quarters take half the size rounded down, the
+// right and lower ones all that remains: a width of 5 is split into 2 and 3. The four quarters
+// therefore cover every pixel once; in a picture one pixel wide or high some of them are empty.
+Tile quarterOf(int width, int height, int i) {
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    const bool right = i % 2 != 0, lower = i / 2 != 0;
+    Tile tile;
+    tile.left = right ? halfWidth : 0;
+    tile.top = lower ? halfHeight : 0;
+    tile.width = right ? width - halfWidth : halfWidth;
+    tile.height = lower ? height - halfHeight : halfHeight;
+    return tile;
+}
+
+// The whole photo scaled bilinearly into the tile of the picture, which must lie within the
+// picture. An empty tile writes nothing.
+void scaleInto(const cImage32& photo, cImage32& picture, const Tile& tile) {
     const int width = picture.Width(), height = picture.Height();
-    const int tileWidth = width / 2, tileHeight = height / 2;
     const int sw = photo.Width(), sh = photo.Height();
     // The photo's rows are stored bottom-up at 4 bytes a pixel, so row y counted from the top sits
     // at index sh - 1 - y.
     const auto source = [&](int x, int y) {
         return photo.BitsPointer() + size_t(sh - 1 - y) * size_t(sw) * 4 + size_t(x) * 4;
     };
-    for (int y = 0; y < tileHeight; ++y) {
-        // Maps the centre of each target pixel to source coordinates. With sh = 1000 and
-        // tileHeight = 1500, y = 0 gives fy = -0.167; int() truncates it to 0 and wy clamps to 0,
-        // so the top edge repeats the first row.
-        const double fy = (y + 0.5) * sh / tileHeight - 0.5;
+    for (int y = 0; y < tile.height; ++y) {
+        // Maps the centre of each target pixel to source coordinates, by the tile's own size, as
+        // the quarters of an odd picture differ. With sh = 1000 and tile.height = 1500, y = 0
+        // gives fy = -0.167; int() truncates it to 0 and wy clamps to 0, so the top edge repeats
+        // the first row.
+        const double fy = (y + 0.5) * sh / tile.height - 0.5;
         // y1 is clamped so the last source row pairs with itself instead of reading past the
         // photo.
         const int y0 = std::clamp(int(fy), 0, sh - 1), y1 = std::min(y0 + 1, sh - 1);
         const double wy = std::clamp(fy - y0, 0.0, 1.0);
-        // top + y counts from the picture's top, turned into its bottom-up row; left is a pixel
-        // offset within that row.
-        uint8_t* out = picture.BitsPointer() + size_t(height - 1 - (top + y)) * width * 4 + size_t(left) * 4;
-        for (int x = 0; x < tileWidth; ++x, out += 4) {
-            const double fx = (x + 0.5) * sw / tileWidth - 0.5;
+        // tile.top + y counts from the picture's top, turned into its bottom-up row; tile.left is
+        // a pixel offset within that row.
+        const size_t row = size_t(height - 1 - (tile.top + y));
+        uint8_t* out = picture.BitsPointer() + row * width * 4 + size_t(tile.left) * 4;
+        for (int x = 0; x < tile.width; ++x, out += 4) {
+            const double fx = (x + 0.5) * sw / tile.width - 0.5;
             const int x0 = std::clamp(int(fx), 0, sw - 1), x1 = std::min(x0 + 1, sw - 1);
             const double wx = std::clamp(fx - x0, 0.0, 1.0);
             for (int c = 0; c < 3; ++c) {
@@ -63,9 +86,7 @@
 void makePhotoPicture(cImage32& image, int width, int height) {
     image.InitializeDIB(width, height);
     const std::string folder = std::string(QM_CORPORA_DIR) + "/photos/";
-    // Quarter i goes to column i % 2 and row i / 2: 0 top-left, 1 top-right, 2 bottom-left, 3
-    // bottom-right. Each tile is width / 2 wide, so an odd size leaves the last column or row
-    // unwritten.
+    // Photo i fills quarter i: top-left, top-right, bottom-left, bottom-right.
     const char* names[] = {"IMG0003.png", "IMG0015.png", "IMG0022.png", "IMG0023.png"};
     for (int i = 0; i < 4; ++i) {
         cImage32 photo;
@@ -73,7 +94,9 @@
             std::fprintf(stderr, "photoPicture: cannot read %s%s\n", folder.c_str(), names[i]);
             std::exit(1);
         }
-        scaleInto(photo, image, (i % 2) * (width / 2), (i / 2) * (height / 2));
+        // Cut from the image's own size, not from the parameters: without an image it is 0 x 0,
+        // and then every quarter is empty and nothing is written.
+        scaleInto(photo, image, quarterOf(image.Width(), image.Height(), i));
     }
     image.Alpha(cImage32::AlphaOpaque);
 }
